`Print` keeps asking whether `pdf` is empty to work out which output was requested, and its PDF branch has its own write call, its own left-out notice and its own early return. A step meant for both outputs is therefore easy to add to just one. Settle the choice between PDF and text once and let both share a single ending, with files, messages and exit status unchanged.

`Print` accepts exactly one of `--pdf` and `--text`, because the check `pdf.empty() == text.empty()` throws a `UsageError` when both or neither are given. After that check the destination is fully known, yet the function derives it again each time. It tests `!pdf.empty()` before `HandOverToPdfPrinter`, uses two ternaries on `pdf.empty()` to build the output entry passed to `flags.Load`, and tests `!pdf.empty()` again after `Recount`. That last test opens a branch with its own `Written` call, its own `SayWhatIsLeftOut` call and its own `return 0`, while the text output goes through a second `Written` call below.

I settle the choice right after the usage check, in a boolean `toPdf` and a reference `out` to whichever path was given. Since `pdf` and `text` are both `std::string` variables, the conditional yields one of them directly and the reference copies nothing. The hand-over, the entry for `flags.Load` and the writing then all read these two names. The `--pdf` and `--text` labels in that entry stay as they are, because `CheckOutputs` takes them as the names of the files it checks.

For the writing I use one `Written(out, ...)` call and choose the device inside its lambda. The PDF case calls `PrintToPdf` and returns an empty `OutputReport`, and the text case returns what `WriteTextOutput` reports, so both returns have the same type and the lambda's deduced return type holds. A separate helper for each device would be the alternative, but it would need the table, the options, `simple` and the column count passed in, which is more plumbing than the duplication costs. I compute `bytes` inside the lambda, after the PDF case has returned, since the page width in characters has no meaning for the PDF and is not computed for it today either. With the early return gone, the PDF output relies on the `SayWhatIsLeftOut` call and the `return 0` that end the function. The text output probably uses the same arguments there, `ws.table`, `o` and `!simple`, and I have to check that before dropping the PDF branch's own call.

Take `print t.vtb --pdf a.pdf`. Today the entry is `--pdf` with `a.pdf`, and the branch calls `PrintToPdf` with that path. Under the new lines `toPdf` is true, `out` is `a.pdf`, and the same entry and the same call result. With `print t.vtb --text a.txt --columns 80`, the entry is `--text` with `a.txt` and `bytes` is 400 both before and after; adding `--simple` makes it 160 in both.

No result changes, so a test should pin down the existing behaviour for both destinations. A read-only target should still be refused for each of them without `--force`, the notice about what the layout leaves out should appear once per run, and giving both or neither of the two options should remain a usage error.

@@ -216,28 +216,27 @@
     }
     if (pdf.empty() == text.empty()) throw UsageError{"print needs one of --pdf OUT.pdf and --text OUT.txt"};
 
-    if (!pdf.empty()) HandOverToPdfPrinter();
+    // Exactly one of the two is given: which one, and its path.
+    const bool toPdf = !pdf.empty();
+    const std::string& out = toPdf ? pdf : text;
+    if (toPdf) HandOverToPdfPrinter();
 
     Workspace ws;
     OutputOptions o = flags.Load(ws, table, simple ? OutputMode::SimplePrint : OutputMode::Print,
-                                 {{pdf.empty() ? "--text" : "--pdf", pdf.empty() ? text : pdf}});
+                                 {{toPdf ? "--pdf" : "--text", out}});
     if (!font.empty()) o.fontName = font;
     if (size > 0) o.fontSize = size;
     ws.table.Recount();
-    if (!pdf.empty()) {
-        Written(pdf, [&] {
-            PrintToPdf(ws.table, o, simple, pdf);
+    Written(out, [&] {
+        if (toPdf) {
+            PrintToPdf(ws.table, o, simple, out);
             return OutputReport{};
-        });
-        SayWhatIsLeftOut(ws.table, o, !simple);
-        return 0;
-    }
-    // The text device: a page of `columns` five-byte (full) or two-byte (simple) columns;
-    // without --columns, as many as the font's half-width characters across an A4 page.
-    const int bytes = columns > 0 ? columns * (simple ? 2 : 5) : A4TextWidth(o.fontSize);
-    Written(text, [&] {
+        }
+        // The text device: a page of `columns` five-byte (full) or two-byte (simple) columns;
+        // without --columns, as many as the font's half-width characters across an A4 page.
+        const int bytes = columns > 0 ? columns * (simple ? 2 : 5) : A4TextWidth(o.fontSize);
         return WriteTextOutput(
-            text,
+            out,
             [&](LineSink& sink) {
                 TextFileDevice device(sink, bytes);
                 if (simple) PrintSimple(ws.table, o, device);
